When someone mistypes an option of kestrow-expand, for example `--noformat` or `-help`, the error only repeats what they typed. They have to open the help to find the right spelling, although the program knows its few options. An unknown option that is within two character edits of `--no-format`, `--help` or `--version` should be refused with a message that also names the option probably meant. It must still be an error, never silently accepted. Unknown options that resemble none of these, such as `--bogus`, should keep exactly the message they have now.

The branch of `parse_arguments` that catches unknown options tests for an argument longer than one character that starts with `-`, and returns "unknown option" with the argument in backquotes. That is accurate but not very helpful. The most likely way to reach this branch is a slip in one of the few options the program accepts, and the message says nothing about them. The user has to run the program again with `--help` just to find a missing hyphen.

Take the arguments `--noformat src/lib.rs`. Under the present lines the first argument matches none of the known spellings, so the result has no `arguments` and its error is "unknown option `--noformat`". Under the new lines the error becomes "unknown option `--noformat`; did you mean `--no-format`?". The parse still stops at that argument, and `arguments` is still absent.

The contrasting input is `--bogus`. A test already expects its message to be exactly "unknown option `--bogus`", so a suggestion must appear only for a real near miss. Turning `--bogus` into `--help` takes five edits, and the other two long options are also more than two edits away. The new function therefore returns the first part of the message alone, character for character what it is today.

For closeness I use plain edit distance: the number of characters to insert, delete or replace. A prefix test would be shorter, but it would miss `--noformat` and `--hlep`, which are exactly the slips I care about. The distance function keeps a single row of the usual table, and the option names are at most eleven characters long, so the cost is negligible for a command that is about to stop with an error. A swap of two neighbouring letters counts as two edits, which is one reason the limit is two and not one.

Two is also a sensible upper limit. `--format` is three edits from `--no-format`, and suggesting the option that does the opposite of what the user typed would be worse than saying nothing. The price is that a looser abbreviation such as `--no-fmt`, also three edits away, gets no suggestion. I accept that, because a wrong hint costs more trust than a missing one.

The short options `-h` and `-V` stay out of the candidates. Any other single letter after a hyphen is one edit from both of them, so `-x` would get an arbitrary suggestion. The long names still help with single-hyphen slips: `-help` is one edit from `--help`, so it now gets a suggestion, while `-x` is too far from all three long names and keeps its message.

I considered choosing the nearest candidate instead of the first one within the limit. With the present names it makes no difference. If one argument were within two edits of two options, those options would be at most four edits apart, and the closest pair, `--help` and `--version`, is six apart. So at most one candidate can match and the loop can stop at the first. A comment records this, because someone who adds an option with a similar name would have to revisit it.

The suggestions need the option names as data, while the parser now has them as literals in its comparisons. Keeping a second copy would let a later rename leave the suggestion pointing at an option that no longer exists. I therefore give the three long names constants and use them in both places. They are `std::string_view` constants, which compare directly with the `std::string` arguments, and since the header already uses `std::optional`, the file is at C++17 or later anyway. The short spellings stay as literals in their conditions, since nothing else needs them.

Accepting the guessed option instead of refusing it would be the other way to help, but I don't want that. The comment above the function says that `--help --bogus` is an error, so the parser is deliberately strict, and a script should not start to depend on a misspelling. I add a sentence there to state the rule. The handling of `--` is not affected either: every option test still begins with `!options_done`, so `-- --noformat` goes on to the file name tests and never reaches the suggestion. `main.cpp` calls `parse_arguments` on the program's arguments and probably prints the error as it stands, so it should need no change, though that is worth a quick check.

Tests should pin the full message for `--noformat`, `-help` and `--hlep`, which cover a missing character, a missing hyphen and a swap. `--format` and `-x` should be pinned without a suggestion, because they guard the limit and the omission of the short options. The existing `--bogus` expectation already covers the distant case. One further case should check that `-- --noformat` still yields a path with that name, and that the correctly spelled options set the same fields as before.

@@ -1,9 +1,15 @@
 /*
  * Turns the argument list into an Arguments value or a message saying why it cannot be used, and
  * holds the help and version texts. One pass over the list sets flags and the path, and the first
- * unusable argument ends it.
+ * unusable argument ends it. When that argument is a near miss of a long option, the message names
+ * the option.
  */
 #include "cli/arguments.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace kestrow::cli {
 
@@ -53,9 +59,54 @@
 
 const char* const kVersionText = "kestrow-expand 0.1.0\n";
 
+namespace {
+
+// Named so that parse_arguments and the suggestions cannot disagree on a spelling.
+constexpr std::string_view kNoFormatOption = "--no-format";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The short options are left out: any other letter is one edit from each of them, so suggesting one
+// would be a blind guess.
+constexpr std::string_view kSuggestedOptions[] = {kNoFormatOption, kHelpOption, kVersionOption};
+
+// Two edits cover a swap of neighbouring letters, and keep `--format` from suggesting its opposite.
+constexpr std::size_t kMaxSuggestionEdits = 2;
+
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+std::string unknown_option_message(const std::string& arg) {
+    std::string message = "unknown option `" + arg + "`";
+    for (std::string_view option : kSuggestedOptions) {
+        // The options are more than four edits apart, so at most one of them is near enough.
+        if (edit_distance(arg, option) <= kMaxSuggestionEdits) {
+            message.append("; did you mean `").append(option).append("`?");
+            break;
+        }
+    }
+    return message;
+}
+
+}  // namespace
+
 // The order of the tests matters: known options come first, then anything else that looks like an
 // option, and what remains is a file name. `--help` does not stop the pass, so `--help --bogus` is
-// still an error.
+// still an error. A misspelled option is refused even when the message can suggest the one meant.
 ParsedArguments parse_arguments(const std::vector<std::string>& args) {
     Arguments parsed;
     // Set by `--`. From then on every argument is a file name, so `-- --no-format` names a file
@@ -64,15 +115,15 @@
     for (const std::string& arg : args) {
         if (!options_done && arg == "--") {
             options_done = true;
-        } else if (!options_done && arg == "--no-format") {
+        } else if (!options_done && arg == kNoFormatOption) {
             parsed.format = false;
-        } else if (!options_done && (arg == "-h" || arg == "--help")) {
+        } else if (!options_done && (arg == "-h" || arg == kHelpOption)) {
             parsed.help = true;
-        } else if (!options_done && (arg == "-V" || arg == "--version")) {
+        } else if (!options_done && (arg == "-V" || arg == kVersionOption)) {
             // The length test lets a lone `-` through to be taken as a path.
             parsed.version = true;
         } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
-            return {std::nullopt, "unknown option `" + arg + "`"};
+            return {std::nullopt, unknown_option_message(arg)};
         } else if (parsed.path) {
             return {std::nullopt,
                     "more than one input file given (`" + *parsed.path + "` and `" + arg + "`)"};
